The wrapper tests check what each driver entry receives, but the helper that does this runs each wrapper once, against a working entry and a valid handle. The library promises -1 when the entry is absent, when the handle is no loaded driver, or when the entry's run fails. Please have every wrapper checked for all three outcomes, including that no driver code runs when the entry is absent or the handle is invalid. Also show that the driver still answers after a failed run, and make it noticeable if an entry is left out of the main test.

The starting point is `Expect`, the helper in the `AfWrappers` fixture that takes a header field, a callable and the registers the entry should see. At present it calls `call(driver)` once and expects `kRecorderResult + offset`. That proves the success path of a wrapper and says nothing about what the same wrapper does when there is no entry to call.

The contract for failure is clear. The public header says that a wrapper returns what the entry leaves in EAX, or -1 when the entry is absent, when the handle is no loaded driver, or when the entry's run failed. A caller that receives -1 has to be able to trust it for `AF_setCursorColor` as much as for `AF_setBank`. I want that promise checked per wrapper, because each wrapper fills its own registers and blocks and could go wrong on its own.

I could write a second long list of calls that are expected to fail. The arguments would then be duplicated, and the two lists would drift apart as soon as somebody extends one of them. `Expect` already holds the two things a refusal check needs, the member pointer `field` and the callable `call`, and the callable takes the handle as a parameter. So the checks belong in a helper that `Expect` runs first, and every existing case gains them, with only the two mode-setting callables being rewritten.

For the absent entry, the helper saves `driver->*field`, sets it to 0, expects -1 and puts the saved value back. For an invalid handle it passes a copy of the header that lives in host memory, and then a null pointer. The copy is the more interesting of the two, because its entry fields are all valid guest addresses and only its location is wrong. After these three calls the recording must still have 0 in `entry`, which shows that none of the stubs ran.

The failed run needs code that really starts and then cannot finish. I put a few bytes into `Reserved5`, which lies inside the header and therefore inside the loaded image, and point the field there. The first instruction is a `mov` that stores a mark at the recording's `entry` through EBX, and the second is `hlt`. The processor interface documents a `hlt` anywhere but at its return stub as an unexpected halt, so the run ends at once and does not use up its instruction budget.

The mark matters. Without it, a -1 from this case could also mean that the wrapper refused the address before running anything, and the case would prove no more than the absent entry does. With it, the test sees that the code was entered, that the run failed afterwards, and that the wrapper turned this into -1.

`AF_showCursor(driver, 1)` shows the difference. Under the present `Expect` it is called once and must return 1000h plus the field's offset 1D0h, which is 11D0h. With the refusals in place, the same callable must first return -1 four times: for the cleared field, the host copy, the null handle and the halting code. In the last case EAX still holds the argument 1 when the processor stops. A wrapper that ignored the run's status and passed EAX on would therefore return 1, and the test would catch it. After that, the ordinary call must still return 11D0h.

The refusals have to come before the real call. The mode test inspects `info` and `bytesPerLine` after `Expect` returns, so the last thing that touches them must be the successful run. Running the refusals first also means that the recording can be zeroed just before the real call, and whatever is found in it then comes from that call and not from an earlier case.

`bytesPerLine` needs one adjustment. It is both input and output, and the callable now runs five times instead of once. The header does not say what the variable holds after a -1, and I do not want the test to depend on an answer. So the two mode-setting callables assign the input themselves, 1280 in one and -1 in the other, before they call the wrapper. The real call then still gets 1280 or 0xFFFFFFFF in ECX, and the later comparison with `kRecorderEcx` still reads what that call wrote back.

Coverage now rests on `Expect`, so a forgotten entry would silently escape the refusals as well. I let the fixture collect the offsets `Expect` is given, and the big test compares them at its end with every field from `RestoreTextMode` to `DstTransBltLin`. The header places only `GetVideoModeInfo` and `SetVideoMode` before `RestoreTextMode` in the run of device entries, and both are exercised by the mode test. If an entry is dropped from the list, or a new one is placed inside that range without a case, the set comparison fails.

Recovery deserves a test of its own, because inside `Expect` it is only implied. The new test makes `ShowCursor` fail and then calls `AF_setBank(driver, 7)` right away. That call must return 11A0h, since `SetBank` is at offset 1A0h, and it must have seen 7 in EDX. Then the real `ShowCursor` entry is put back and has to return 11D0h with 1 in EAX. A failure that left the processor or the handle in a bad state would show at one of these two steps.

I run that sequence for two kinds of failure, `hlt` and a jump to itself. The processor interface names them as separate statuses, an unexpected halt and a runaway, so they are probably detected in different places. I leave out processor faults and an exhausted instruction budget. The first would tie the test to how particular opcodes are treated, and the second would make it slow for little extra information.

There is one comment to correct. The fixture says that only a test's calls change the record area, but the helper now zeroes it and the failing code writes its mark there. The part that matters remains true: each test loads a fresh recorder, so the area starts zero-filled and no other test can change it. I reword the sentence to say that only that test changes the area.

The addresses for the failing code come from `offsetof` and the guest address of the header, so no pointer to a packed field is needed. The field is restored and the recording cleared at the end of the refusals, which leaves the driver as the rest of `Expect` needs it. No existing expectation becomes weaker, and the wrappers themselves are not touched. What the tests should pin down is exactly the documented -1, whether driver code ran, and that the next call works.

@@ -9,6 +9,7 @@
 #include "vbeaf/driver_fragment.h"
 
 #include <functional>
+#include <set>
 
 namespace vbeaf_test {
 namespace {
@@ -37,7 +38,7 @@
 }
 
 // Each test gets a freshly loaded recorder, so its record area starts zero-filled from
-// RecorderImage's build and only that test's calls change it; the check at the end of the
+// RecorderImage's build and only that test changes it; the check at the end of the
 // absent-entry test depends on this.
 class AfWrappers : public ::testing::Test {
 protected:
@@ -49,14 +50,63 @@
     }
     void TearDown() override { AF_unloadDriver(driver); }
 
-    // Runs `call`, checks that it reached `field`'s entry with EBX = the
-    // header, gave the entry's EAX back and that the entry saw `seen`.
+    // What a failing entry leaves where the stubs leave their header offset.
+    static constexpr uint32_t kFailingEntryMark = 0xF417F417;
+
+    void ClearRecording() {
+        std::memset(reinterpret_cast<uint8_t*>(driver) + kRecordingAt, 0, sizeof(Recording));
+    }
+
+    // Points `field` at code that records kFailingEntryMark, which shows that it ran, and then
+    // executes `ending`, which must make the run fail. The code lies in the header's last reserved
+    // area, so its address is one inside the image like that of every stub.
+    void PutFailingEntry(uint32_t H::*field, const std::vector<uint8_t>& ending) {
+        const uint32_t operands[] = {
+            static_cast<uint32_t>(kRecordingAt + offsetof(Recording, entry)), kFailingEntryMark};
+        const auto* bytes = reinterpret_cast<const uint8_t*>(operands);
+        std::vector<uint8_t> code = {0xC7, 0x83}; // mov dword [ebx + recording.entry], mark
+        code.insert(code.end(), bytes, bytes + sizeof operands);
+        code.insert(code.end(), ending.begin(), ending.end());
+        std::memcpy(reinterpret_cast<uint8_t*>(driver) + offsetof(H, Reserved5), code.data(),
+                    code.size());
+        driver->*field =
+            *vidlib32::GuestOf(driver) + static_cast<uint32_t>(offsetof(H, Reserved5));
+    }
+
+    // Checks that `call` gives -1 without running driver code when `field` is
+    // absent or the handle is no loaded driver, and -1 when the entry's run
+    // fails. Leaves the field as it was and the recording cleared.
+    void ExpectRefusals(uint32_t H::*field, const std::function<int32_t(H*)>& call) {
+        const uint32_t entry = driver->*field;
+        ClearRecording();
+        driver->*field = 0;
+        EXPECT_EQ(call(driver), -1) << "absent entry";
+        driver->*field = entry;
+        // The copy's entries are all valid; only the place of the header is wrong.
+        H copy = *driver;
+        EXPECT_EQ(call(&copy), -1) << "header in host memory";
+        EXPECT_EQ(call(nullptr), -1) << "null handle";
+        EXPECT_EQ(LastRecording(driver).entry, 0u) << "no entry ran";
+
+        PutFailingEntry(field, {0xF4}); // hlt
+        EXPECT_EQ(call(driver), -1) << "entry that halts";
+        EXPECT_EQ(LastRecording(driver).entry, kFailingEntryMark) << "the halting code ran";
+        driver->*field = entry;
+        ClearRecording();
+    }
+
+    // Checks the refusals of `call`, then runs it, checks that it reached
+    // `field`'s entry with EBX = the header, gave the entry's EAX back and
+    // that the entry saw `seen`. The successful run is the last one, so the
+    // caller's records hold its results afterwards.
     void Expect(uint32_t H::*field, const std::function<int32_t(H*)>& call, const Seen& seen) {
         // The field's byte offset in the header is the same number the recorder's stub stored as
         // `entry` and added to its result, so the checks below use one value for both.
         const auto offset = static_cast<uint32_t>(reinterpret_cast<uint8_t*>(&(driver->*field)) -
                                                   reinterpret_cast<uint8_t*>(driver));
         SCOPED_TRACE("entry at header offset " + std::to_string(offset));
+        reached.insert(offset);
+        ExpectRefusals(field, call);
         // Each stub returns 1000h plus its own offset, so this one check shows that the right
         // entry ran and that the wrapper returned EAX unchanged.
         EXPECT_EQ(call(driver), static_cast<int32_t>(kRecorderResult + offset));
@@ -79,6 +129,8 @@
     }
 
     AF_DriverHeader* driver = nullptr;
+    // The header offsets of the entries Expect was given in this test.
+    std::set<uint32_t> reached;
 };
 
 TEST_F(AfWrappers, EveryEntryGetsItsRegistersAndBlocks) {
@@ -165,6 +217,13 @@
            {.atEsi = {1, 2, 3, 4, 5, 6, 0xFD}});
     Expect(&H::DstTransBltLin, [](H* d) { return AF_dstTransBltLin(d, 1, 2, 3, 4, 5, 6, 0xFD); },
            {.atEsi = {1, 2, 3, 4, 5, 6, 0xFD}});
+
+    // No entry was left out. The two in front of RestoreTextMode, GetVideoModeInfo and
+    // SetVideoMode, have the next test to themselves.
+    std::set<uint32_t> entries;
+    for (size_t at = offsetof(H, RestoreTextMode); at <= offsetof(H, DstTransBltLin); at += 4)
+        entries.insert(static_cast<uint32_t>(at));
+    EXPECT_EQ(reached, entries);
 }
 
 // Mode numbers go in as 16 bits; the line length goes in and comes back in
@@ -183,18 +242,24 @@
     EXPECT_EQ(first, kModeInfoMark);
     EXPECT_EQ(last, kModeInfoMark);
 
-    int32_t bytesPerLine = 1280;
+    int32_t bytesPerLine = 0;
     // The line length goes in through ECX and the stub's ECX (4321h) is written back to
-    // bytesPerLine.
-    Expect(&H::SetVideoMode, [&](H* d) { return AF_setVideoMode(d, 0x4101, &bytesPerLine, 3); },
+    // bytesPerLine. Expect runs the call several times, so each run sets the length it passes.
+    Expect(&H::SetVideoMode,
+           [&](H* d) {
+               bytesPerLine = 1280;
+               return AF_setVideoMode(d, 0x4101, &bytesPerLine, 3);
+           },
            {.eax = 0x4101, .ecx = 1280, .edi = 3});
     EXPECT_EQ(bytesPerLine, static_cast<int32_t>(kRecorderEcx));
     // -1 goes in as ECX = 0xFFFFFFFF, which is why Seen holds 64-bit values.
-    bytesPerLine = -1;
     // The virtual variant reaches the same SetVideoMode entry and adds width in EDX and height in
     // ESI.
     Expect(&H::SetVideoMode,
-           [&](H* d) { return AF_setVirtualVideoMode(d, 0x1101, 2048, 1536, &bytesPerLine, 2); },
+           [&](H* d) {
+               bytesPerLine = -1;
+               return AF_setVirtualVideoMode(d, 0x1101, 2048, 1536, &bytesPerLine, 2);
+           },
            {.eax = 0x1101, .ecx = 0xFFFFFFFF, .edx = 2048, .esi = 1536, .edi = 2});
     EXPECT_EQ(bytesPerLine, static_cast<int32_t>(kRecorderEcx));
 
@@ -218,6 +283,39 @@
     // Entry 0 means the record area is still as it was loaded, so none of the five calls above
     // reached driver code.
     EXPECT_EQ(LastRecording(driver).entry, 0u) << "no entry ran";
+}
+
+// An entry whose run fails gives -1 although its code ran, and neither the
+// other entries nor a repaired one suffer from it.
+TEST_F(AfWrappers, AFailedRunGivesMinusOneAndTheNextCallsRun) {
+    struct Ending {
+        const char* name;
+        std::vector<uint8_t> code;
+    };
+    const Ending endings[] = {{"hlt", {0xF4}}, {"jump to itself", {0xEB, 0xFE}}};
+    const uint32_t showCursor = driver->ShowCursor;
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ClearRecording();
+        PutFailingEntry(&H::ShowCursor, ending.code);
+        // EAX still holds the argument when the run stops, so a wrapper that gave EAX back would
+        // return 1 here.
+        EXPECT_EQ(AF_showCursor(driver, 1), -1);
+        EXPECT_EQ(LastRecording(driver).entry, kFailingEntryMark);
+
+        // Another entry of the same driver answers straight after the failure.
+        EXPECT_EQ(AF_setBank(driver, 7),
+                  static_cast<int32_t>(kRecorderResult + offsetof(H, SetBank)));
+        const Recording bank = LastRecording(driver);
+        EXPECT_EQ(bank.entry, offsetof(H, SetBank));
+        EXPECT_EQ(bank.edx, 7u);
+
+        // So does the entry that failed, once its field holds the stub's address again.
+        driver->ShowCursor = showCursor;
+        EXPECT_EQ(AF_showCursor(driver, 1),
+                  static_cast<int32_t>(kRecorderResult + offsetof(H, ShowCursor)));
+        EXPECT_EQ(LastRecording(driver).eax, 1u);
+    }
 }
 
 // The fragment: the framing around all but the last byte of SetBank32.
